In the revive dialog, tapping the ad button again while a video is still awaited sends a second request, and a failure reported while the request is being sent leaves the countdown stopped. Allow one unanswered request at a time and keep the countdown running after such a failure, so the revive offer stays fair and cannot hang.

`on_click_buttonAd` checks only `done_`, calls `mgrAdv::dispatchAdv(advId)` and, once the request is accepted, calls `stopCountDown()`. That has two weaknesses. An unanswered request does not set `done_`, so a second tap goes straight to `dispatchAdv` again, and `mgrAdv` keeps a count of unanswered requests per point, so two can probably be open together. Also, the countdown is stopped after the request, so a failure delivered inside `dispatchAdv` restarts it through `countDownStart()`, and the very next statement stops it again.

Take `countDownTime` at 3 and two accepted taps. Under the present lines, the first failure finds 3 seconds left and calls `countDownStart()`, although the second video is still awaited. The countdown can then give up behind that video, and its success probably comes too late to revive. Under the new lines, the second tap finds `countDownTimer` empty and returns, so the single answer decides. For a failure reported inside the call, again at 3, the present code ends with no running timer and a paused run. The new code stops only the old timer, and the one started by the failure handler keeps counting.

I use the empty `countDownTimer` as the sign of a pending video, because an accepted request already leaves it empty and a failure with seconds left already fills it again. A separate flag would need a new member and could drift from the timer. Calling `stopCountDown()` before the request and `countDownStart()` after a refusal would also fix the order, but every refused tap would then begin a fresh one-second interval, and repeated taps could hold the countdown. So I move the timer into a local variable without stopping it and put the same timer back on refusal.

If an answer never arrives, the ad button stays inactive, but the other two buttons still call `doClose`. Tests should pin down that two taps send one request, that a tap after a failure sends another, that a refused tap leaves the countdown undisturbed, and that a failure delivered during the request leaves a running countdown.

@@ -51,6 +51,7 @@
         if (countDownTime <= 0)
             doClose();
         else
+            // The ad button asks only while a countdown runs, so this also makes it usable again.
             countDownStart();
     });
     countDownStart();
@@ -85,10 +86,18 @@
 
 void PanelChallengeRevive::on_click_buttonAd() {
     engine::Log::info("---> on_click_buttonAd");
-    if (done_) return;
-    // A refused request gets no answer: the countdown goes on.
-    if (!mgrAdv::dispatchAdv(advId)) return;
-    stopCountDown();
+    // Without a countdown a video is already awaited. A second request would let the failure of one
+    // restart the countdown while the other is still open.
+    if (done_ || !countDownTimer) return;
+    // Set aside before the request: a failure reported inside dispatchAdv starts a countdown of its
+    // own, and only the old timer may be stopped below.
+    std::shared_ptr<Timer> running = std::move(countDownTimer);
+    if (!mgrAdv::dispatchAdv(advId)) {
+        // A refused request gets no answer: the countdown goes on, its current second included.
+        countDownTimer = std::move(running);
+        return;
+    }
+    running->stop();
 }
 
 void PanelChallengeRevive::doClose() {
